`RunRounds` picks the number of repeats from the library's very first runs, when one-time start-up costs can dominate the reading. If the first repeat is much slower than later ones, the count comes out far too small, and the counted rounds then time batches much shorter than `batchSeconds`, so the ratios are noisy. We want the counted rounds to use a batch length that suits the library once it has warmed up. Cases whose first estimate already holds should keep their repeat count, and the turn order and the single uncounted round should stay as they are.

`RunRounds` calls `ChooseRepeats` once, before anything else has run, and uses the answer for the uncounted round and for each counted round. `ChooseRepeats` starts at one repeat, grows the count fourfold until a batch takes an eighth of `batchSeconds`, and then scales. The whole choice therefore rests on the last reading of that growth. If the very first repeat is slow enough to reach the eighth, that reading is a single cold run.

Take `batchSeconds` of 0.05 and a library whose first repeat takes 10 ms because of one-time setup, while every later repeat takes 0.1 ms. An eighth of the batch is 6.25 ms, so growth stops at one repeat and scaling gives 5 repeats. The warm-up round then runs 5 repeats in about 0.5 ms, and so does each counted round. That is a hundredth of the batch asked for, and a batch that short is easily distorted by timer overhead and small disturbances. The bench cases append the rows of each pass to one set of rounds, so rows from such a first pass probably end up beside rows from properly sized batches.

The present loop already holds the evidence of the mistake. Its warm-up round, the one where `round` is -1, times a batch of the library with the chosen count after the cold run is over, and then discards the result. I can check that reading against `batchSeconds` and choose again only if it is clearly off. The alternative is to time a confirming batch inside `ChooseRepeats`, but that would cost an extra library batch in every case, including the ones that were right the first time.

For the second choice I don't want to scale directly from the warm-up reading. If that batch were so short that the clock gave zero, the division would produce an infinite count. Calling `ChooseRepeats` again is safer, because it grows until the reading is long enough to trust. It should continue from the current count instead of from one repeat, so I make the starting count a parameter. In the example the second choice times 5, 20 and 80 repeats, at about 0.5, 2 and 8 ms, and scales the last one to about 500. The counted batches then take about 50 ms.

The check needs a tolerance, and I use a factor of two in either direction. Scaling drops the fraction of a repeat, so a perfect estimate of 1.99 repeats becomes 1, and the batch is only just over half as long as asked. A tighter limit would start a second choice there that could only return the same answer. With a factor of two, dropping the fraction alone doesn't trigger a new choice, while the hundredfold error in the example clearly does.

There is one special case at the long end. If one repeat of the library takes 0.2 s against a `batchSeconds` of 0.05, the count is already 1 and can't go lower. Choosing again would spend another 0.2 s for nothing, so a count of 1 is accepted however long its batch takes. With a larger count, a batch of more than twice the length asked for does lead to a new choice, and the count can shrink.

Since the warm-up round now does something different from the counted ones, I move the body of a round into `RunRound` and take the warm-up out of the loop. The order of turns has to survive this. Today the warm-up starts at side 0 and counted round 0 starts at side 1, so I pass 0 for the first and `size_t(round) + 1` for the others. All sides still run the same count within any one round. When the count is corrected, the references have warmed up with the old count, which is fine because their times are divided by the repeats.

A failure still has to end the run. `RunRound` gives false on a negative time, and a second choice that returns 0 makes `RunRounds` return false, just as the first one does. A steady library sees no difference: at 0.1 ms per repeat from the start, the first choice gives about 500, the warm-up batch takes about 50 ms, and no further batch is run for choosing.

A test can use fake sides that record each `repeats` they receive and return computed seconds. One fake library should charge 10 ms for its first repeat only, and the test should check that the counted rounds get roughly 500 repeats while the uncounted round got 5. A steady fake should show the same count in the uncounted and the counted rounds. A slow fake at 0.2 s per repeat should be run once for choosing and once per round. It is also worth pinning the starting side of each round, and the false result when the library fails during the second choice.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// How many times shorter or longer than asked a batch may be. Scaling drops
+// the fraction of a repeat, which alone can nearly halve a batch, so this
+// should not be less than 2.
+constexpr double kBatchSlack = 2;
+
 // The value at fraction `at` (0 to 1) of the sorted values.
 double Quantile(std::vector<double> values, double at) {
   std::sort(values.begin(), values.end());
@@ -16,9 +21,10 @@
 }
 
 // The repeats that make the library's batch take about `batchSeconds`:
-// grown fourfold until a batch takes an eighth of it, then scaled.
-uint64_t ChooseRepeats(const Side &library, double batchSeconds) {
-  uint64_t repeats = 1;
+// grown fourfold from the `repeats` given until a batch takes an eighth of
+// it, then scaled. 0 when the library failed.
+uint64_t ChooseRepeats(const Side &library, uint64_t repeats,
+                       double batchSeconds) {
   for (;;) {
     double seconds = library.run(repeats);
     if (seconds < 0) return 0;
@@ -27,6 +33,27 @@
           1, uint64_t(double(repeats) * batchSeconds / seconds));
     repeats *= 4;
   }
+}
+
+// Whether a batch that took `seconds` is about as long as asked. A single
+// repeat cannot be cut down, so it is never too long.
+bool BatchFits(uint64_t repeats, double seconds, double batchSeconds) {
+  if (seconds < batchSeconds / kBatchSlack) return false;
+  return repeats == 1 || seconds <= batchSeconds * kBatchSlack;
+}
+
+// Runs one batch of every side in turn, beginning with side `first`, and
+// puts the seconds of one repeat of each in *taken; false when one failed.
+bool RunRound(const std::vector<Side> &sides, size_t first, uint64_t repeats,
+              std::vector<double> *taken) {
+  size_t n = sides.size();
+  for (size_t k = 0; k < n; k++) {
+    size_t side = (first + k) % n;
+    double seconds = sides[side].run(repeats);
+    if (seconds < 0) return false;
+    (*taken)[side] = seconds / double(repeats);
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,18 +66,19 @@
 
 bool RunRounds(const std::vector<Side> &sides, int rounds, double batchSeconds,
                RoundTimes *times) {
-  uint64_t repeats = ChooseRepeats(sides[0], batchSeconds);
+  uint64_t repeats = ChooseRepeats(sides[0], 1, batchSeconds);
   if (repeats == 0) return false;
-  size_t n = sides.size();
-  for (int round = -1; round < rounds; round++) {
-    std::vector<double> taken(n);
-    for (size_t k = 0; k < n; k++) {
-      size_t side = (size_t(round + 1) + k) % n;
-      double seconds = sides[side].run(repeats);
-      if (seconds < 0) return false;
-      taken[side] = seconds / double(repeats);
-    }
-    if (round >= 0) times->push_back(taken);  // not the warm-up round
+  std::vector<double> taken(sides.size());
+  // The warm-up round is not counted, but it shows whether the repeats,
+  // perhaps chosen from a cold start, suit the library once it is warm.
+  if (!RunRound(sides, 0, repeats, &taken)) return false;
+  if (!BatchFits(repeats, taken[0] * double(repeats), batchSeconds)) {
+    repeats = ChooseRepeats(sides[0], repeats, batchSeconds);
+    if (repeats == 0) return false;
+  }
+  for (int round = 0; round < rounds; round++) {
+    if (!RunRound(sides, size_t(round) + 1, repeats, &taken)) return false;
+    times->push_back(taken);
   }
   return true;
 }
